When a test step fails, the driver client's last error is often empty or too vague to act on. A failed connect leaves it untouched. A timeout, a dropped connection and a call made with no connection all read "no answer to click", without the widget. A helper that gets an answer lacking the field it needs returns false or empty with no reason.

The last error should say what went wrong and, where the request names one, which widget was involved. Driver-supplied errors keep their wording, "not found" stays a non-error, and helper return values stay the same.

The helpers in this client return a bare bool, string or list, so a failed check in an end-to-end test has only `m_lastError` to explain itself. Today that string is set in two places, both inside `call`: it takes the answer's `error` field, or it becomes "no answer to" plus the op. Everything else that can go wrong leaves it empty, stale or misleading.

The first gap is `connectTo`. It returns the result of `waitUntil` directly and never touches `m_lastError`. The harness gives the program 30000 ms to come up, and when that runs out, the socket knows why the last try failed but the client does not pass it on. On a fresh client the last error is empty, and on a reused one it still describes some older call.

The second gap is the end of `call`. The loop breaks when the deadline has expired or when the socket is no longer connected, and both lead to the same text. A program that crashes on a click therefore looks the same as one that is merely slow. A call made before any connection exists also takes this path: it writes to a socket that is not open and then reports that there was no answer, although nothing was sent.

The third gap is in the wrappers. They chain `value(...)` with `toBool`, `toString` or `toArray`, and Qt turns a missing or wrongly typed field into false or an empty value. That default is convenient for the return value, but it hides a mismatch between the client and the driver. An empty list from `texts` can mean an empty widget or an answer without a `texts` array, and the caller cannot tell which.

Take `texts("widget_publicMsg")` with an answer that has the right id and `ok` true but no `texts` field. Under the present lines the result is an empty list and `m_lastError` is empty, because the answer has no `error`. Under the new lines the list is still empty, and `m_lastError` reads: answer to texts "widget_publicMsg" has no "texts" field. If the field is present but is a string, the text says that the answer has a malformed "texts" field.

For a timeout, take `click("pushButton_sendMsg")` with the default limit of 10000 ms and a program that stays connected but silent. The present text is "no answer to click". The new text is: no answer to click "pushButton_sendMsg" within 10000 ms. If the program exits during the wait, the text becomes: connection lost before the answer to click "pushButton_sendMsg". I check the socket state after the loop, so a connection that is gone counts as lost even if the deadline has expired as well.

I want the wrappers to share one way of checking a field, because the rule is the same for a bool, a string, an array or a number. `field` takes the answer, the key and the expected JSON type, and returns the value unchanged. The wrapper then applies the same conversion as before, so return values cannot shift. It writes to the error only when that string is still empty, which means that a driver's own message or a timeout text from `call` always wins over the less useful "has no field" text.

I considered checking the answer inside `call` instead, since all requests pass through it. But `call` does not know which field a given op should carry, and tests also use it directly with ops and arguments of their own. A table of ops and fields there would duplicate what each wrapper already knows. New private members would suit the helpers too, but they need a declaration in the header, so functions in an anonymous namespace that take a pointer to the error string are enough.

The commands `click`, `type`, `key` and `triggerMenu` need a slightly different rule. For them a false `ok` is the failure itself, not a sign of a malformed answer. `accepted` therefore returns the `ok` flag and, only when it is false and no reason is known, records that the request was not confirmed. `exists` and `visible` must not follow that rule, because a `found` of false is a valid result. It leaves the last error empty, which matters for tests that poll `visible` until a widget appears.

`visible` needs some care with its order. I look at `found` first and return false at once if it is not true, so a missing widget object is reported only when the driver claims to have found the widget. After that, both `widget` and its `visible` flag are checked. If `widget` is missing, its error is recorded first, and the lookup in the resulting empty object does not overwrite it.

`property` is the one wrapper without a fixed type, since a property can be a bool, a number, a string or null. Only an undefined value counts as a problem there, and the text also includes the property name. `pixels` checks `width` and `height` only when the caller passes `size`. A caller that wants only colours should not get a complaint about fields that it did not ask for, and `size` still becomes 0x0 when the fields are absent.

Unreadable lines are a quieter cause of timeouts. A line that does not parse as a JSON object currently yields an empty object, whose id reads as 0, so it is dropped like a stale answer and the call waits on. Dropping it is still right, because without an id nobody can say which request it belongs to. I count such lines during the call and append the number to the final error text, which points at a garbled protocol instead of a hung program. Valid answers with an older id are not counted, because they are expected after a timeout.

Two smaller points follow. Widget names and menu texts can contain a percent sign, so I use the multi-argument form of `arg`, which does not substitute into text that it has just inserted. A successful `connectTo` clears the last error, so an older failure cannot be mistaken for a current one. The object that `call` returns on failure keeps its shape, with `ok` false and the same text under `error`. Some test may compare the old timeout text exactly; that is probably not so, but it has to be checked.

A test should pin down each kind of failure against a small local server. It should cover a connect to a name that nobody serves, a call before any connection, a silent server with a short limit, a server that closes after reading the request, and an answer without the expected field. It should also check that a driver-supplied `error` comes through word for word, and that `exists` for an unknown widget returns false with an empty last error. For the unreadable case, one garbage line followed by a proper answer must still succeed, while garbage followed by silence must mention one dropped line.

@@ -4,7 +4,9 @@
  * one carries that id. The named helpers are thin wrappers that pick one field out of such an
  * answer. `waitUntil` polls a condition while `QTest::qWait` keeps events flowing, and `connectTo`
  * uses it to retry while the program starts. `m_buffer` and `m_nextId` persist across calls, so a
- * late answer to an earlier timed-out call is read and dropped by a later one.
+ * late answer to an earlier timed-out call is read and dropped by a later one. `m_lastError` tells
+ * why the latest connect or helper failed: the driver's own error if it gave one, otherwise a text
+ * made here that names the request. It is empty when nothing went wrong.
  */
 #include "YDriverClient.h"
 
@@ -14,6 +16,39 @@
 #include <QPoint>
 #include <QSize>
 #include <QTest>
+
+namespace {
+
+// How error texts name a request: the op, followed by the widget or menu entry it is aimed at.
+QString describe(const QString &op, const QString &target)
+{
+    return target.isEmpty() ? op : QStringLiteral("%1 \"%2\"").arg(op, target);
+}
+
+// The answer's value for key, unchanged. A value that is missing or of another type is noted in
+// error, unless error already holds the reason why the call failed.
+QJsonValue field(const QJsonObject &answer, const QString &key, QJsonValue::Type type,
+                 const QString &request, QString *error)
+{
+    const QJsonValue value = answer.value(key);
+    if (value.type() != type && error->isEmpty()) {
+        const QString problem = value.isUndefined() ? QStringLiteral("no")
+                                                    : QStringLiteral("a malformed");
+        *error = QStringLiteral("answer to %1 has %2 \"%3\" field").arg(request, problem, key);
+    }
+    return value;
+}
+
+// The ok flag of a command's answer. A failure without any reason still gets an error text.
+bool accepted(const QJsonObject &answer, const QString &request, QString *error)
+{
+    const bool ok = answer.value("ok").toBool();
+    if (!ok && error->isEmpty())
+        *error = QStringLiteral("%1 was not confirmed, and the answer gives no reason").arg(request);
+    return ok;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs, int stepMs)
 {
@@ -31,17 +66,31 @@
 
 bool YDriverClient::connectTo(const QString &socketName, int timeoutMs)
 {
-    return waitUntil([&] {
+    const bool connected = waitUntil([&] {
         // Each try starts from a fresh socket: abort drops a failed or half-open attempt so
         // connectToServer can be called again.
         m_socket.abort();
         m_socket.connectToServer(socketName);
         return m_socket.waitForConnected(500);
     }, timeoutMs, 200);
+    // waitUntil gives up right after a failed try, so errorString belongs to the last one.
+    m_lastError = connected
+        ? QString()
+        : QStringLiteral("no connection to %1 within %2 ms: %3")
+              .arg(socketName, QString::number(timeoutMs), m_socket.errorString());
+    return connected;
 }
 
 QJsonObject YDriverClient::call(const QString &op, QJsonObject args, int timeoutMs)
 {
+    const QString request = describe(op, args.value("name").toString());
+    const auto fail = [this](const QString &why) {
+        m_lastError = why;
+        return QJsonObject{{"ok", false}, {"error", m_lastError}};
+    };
+    if (m_socket.state() != QLocalSocket::ConnectedState)
+        return fail(QStringLiteral("%1 not sent: no connection to the program").arg(request));
+    int unreadable = 0; // lines dropped during this call because they hold no JSON object
     // Ids start at 1 and only grow, so each request can be matched to its own answer line.
     const int id = ++m_nextId;
     args.insert("op", op);
@@ -54,10 +103,16 @@
         // call is looked at first.
         const int end = m_buffer.indexOf('\n');
         if (end >= 0) {
-            const QJsonObject answer = QJsonDocument::fromJson(m_buffer.left(end)).object();
+            const QJsonDocument line = QJsonDocument::fromJson(m_buffer.left(end));
             // The line is removed before its id is checked, so a stale answer is discarded rather
             // than seen again.
             m_buffer.remove(0, end + 1);
+            if (!line.isObject()) {
+                // Without an id it cannot be matched to a request, so it is only counted.
+                ++unreadable;
+                continue;
+            }
+            const QJsonObject answer = line.object();
             if (answer.value("id").toInt() != id)
                 continue; // an answer to a call that timed out earlier
             // lastError becomes the answer's error field, empty when it has none, so every
@@ -74,21 +129,31 @@
     }
     // On a timeout or lost connection the result looks like a driver failure, so the wrappers' ok,
     // found and similar fields read false or empty.
-    m_lastError = QStringLiteral("no answer to %1").arg(op);
-    return {{"ok", false}, {"error", m_lastError}};
+    QString why = m_socket.state() == QLocalSocket::ConnectedState
+        ? QStringLiteral("no answer to %1 within %2 ms").arg(request, QString::number(timeoutMs))
+        : QStringLiteral("connection lost before the answer to %1").arg(request);
+    if (unreadable > 0)
+        why += QStringLiteral(", unreadable lines dropped: %1").arg(unreadable);
+    return fail(why);
 }
 
 bool YDriverClient::exists(const QString &name)
 {
-    return call("find", {{"name", name}}).value("found").toBool();
+    return field(call("find", {{"name", name}}), "found", QJsonValue::Bool,
+                 describe("find", name), &m_lastError).toBool();
 }
 
 bool YDriverClient::visible(const QString &name)
 {
+    const QString request = describe("find", name);
     const QJsonObject a = call("find", {{"name", name}});
-    // Both found and the widget's visible flag must be true; a missing widget object reads as not
-    // visible.
-    return a.value("found").toBool() && a.value("widget").toObject().value("visible").toBool();
+    // Not found is a plain false, not an error, so the widget object is only looked at after it.
+    if (!field(a, "found", QJsonValue::Bool, request, &m_lastError).toBool())
+        return false;
+    // A missing widget object reads as not visible.
+    const QJsonObject widget =
+        field(a, "widget", QJsonValue::Object, request, &m_lastError).toObject();
+    return field(widget, "visible", QJsonValue::Bool, request, &m_lastError).toBool();
 }
 
 bool YDriverClient::click(const QString &name, const QJsonObject &extra)
@@ -96,52 +161,67 @@
     // extra is copied and name is then set, replacing any name key extra carries.
     QJsonObject args = extra;
     args.insert("name", name);
-    return call("click", args).value("ok").toBool();
+    return accepted(call("click", args), describe("click", name), &m_lastError);
 }
 
 bool YDriverClient::type(const QString &name, const QString &text, bool clear)
 {
-    return call("type", {{"name", name}, {"text", text}, {"clear", clear}}).value("ok").toBool();
+    return accepted(call("type", {{"name", name}, {"text", text}, {"clear", clear}}),
+                    describe("type", name), &m_lastError);
 }
 
 bool YDriverClient::key(const QString &name, const QString &keyName)
 {
     // The type op is reused with a key instead of text, and clear false keeps the field's content.
-    return call("type", {{"name", name}, {"key", keyName}, {"clear", false}}).value("ok").toBool();
+    return accepted(call("type", {{"name", name}, {"key", keyName}, {"clear", false}}),
+                    describe("type", name), &m_lastError);
 }
 
 QString YDriverClient::text(const QString &name)
 {
-    return call("text", {{"name", name}}).value("text").toString();
+    return field(call("text", {{"name", name}}), "text", QJsonValue::String,
+                 describe("text", name), &m_lastError).toString();
 }
 
 QStringList YDriverClient::texts(const QString &name)
 {
     QStringList out;
-    for (const QJsonValue &v : call("texts", {{"name", name}}).value("texts").toArray())
+    const QJsonArray found = field(call("texts", {{"name", name}}), "texts", QJsonValue::Array,
+                                   describe("texts", name), &m_lastError).toArray();
+    for (const QJsonValue &v : found)
         out << v.toString();
     return out;
 }
 
 QJsonArray YDriverClient::items(const QString &name)
 {
-    return call("items", {{"name", name}}).value("items").toArray();
+    return field(call("items", {{"name", name}}), "items", QJsonValue::Array,
+                 describe("items", name), &m_lastError).toArray();
 }
 
 QJsonValue YDriverClient::property(const QString &name, const QString &property)
 {
-    return call("property", {{"name", name}, {"property", property}}).value("value");
+    const QJsonValue value =
+        call("property", {{"name", name}, {"property", property}}).value("value");
+    // A property may hold any type, even null, so only a missing value is an error.
+    if (value.isUndefined() && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("answer to %1 has no \"value\" field for \"%2\"")
+                          .arg(describe("property", name), property);
+    return value;
 }
 
 QJsonArray YDriverClient::dialogs(bool clear)
 {
-    return call("dialogs", {{"clear", clear}}).value("dialogs").toArray();
+    return field(call("dialogs", {{"clear", clear}}), "dialogs", QJsonValue::Array,
+                 "dialogs", &m_lastError).toArray();
 }
 
 QStringList YDriverClient::windowNames()
 {
     QStringList out;
-    for (const QJsonValue &v : call("windows").value("windows").toArray())
+    const QJsonArray windows =
+        field(call("windows"), "windows", QJsonValue::Array, "windows", &m_lastError).toArray();
+    for (const QJsonValue &v : windows)
         out << v.toObject().value("name").toString();
     return out;
 }
@@ -149,14 +229,16 @@
 QStringList YDriverClient::menuItems()
 {
     QStringList out;
-    for (const QJsonValue &v : call("menu").value("items").toArray())
+    const QJsonArray entries =
+        field(call("menu"), "items", QJsonValue::Array, "menu", &m_lastError).toArray();
+    for (const QJsonValue &v : entries)
         out << v.toString();
     return out;
 }
 
 bool YDriverClient::triggerMenu(const QString &text)
 {
-    return call("menu", {{"trigger", text}}).value("ok").toBool();
+    return accepted(call("menu", {{"trigger", text}}), describe("menu", text), &m_lastError);
 }
 
 QStringList YDriverClient::pixels(const QString &name, const QList<QPoint> &points, QSize *size)
@@ -166,11 +248,17 @@
     for (const QPoint &p : points)
         pts.append(QJsonArray{p.x(), p.y()});
     const QJsonObject a = call("grab", {{"name", name}, {"points", pts}});
+    const QString request = describe("grab", name);
     // size becomes 0x0 when the answer lacks width and height, for example after a timeout.
-    if (size)
-        *size = QSize(a.value("width").toInt(), a.value("height").toInt());
-    QStringList out;
-    for (const QJsonValue &v : a.value("colors").toArray())
+    if (size) {
+        const QJsonValue width = field(a, "width", QJsonValue::Double, request, &m_lastError);
+        const QJsonValue height = field(a, "height", QJsonValue::Double, request, &m_lastError);
+        *size = QSize(width.toInt(), height.toInt());
+    }
+    QStringList out;
+    const QJsonArray colors =
+        field(a, "colors", QJsonValue::Array, request, &m_lastError).toArray();
+    for (const QJsonValue &v : colors)
         out << v.toString();
     return out;
 }
